The code that turns a double into decimal text gets the number of fraction digits from outside every time it writes, separately from the number it was rounded to. If the two ever disagree, digits are silently cut off without rounding: 0.96 written to one place without being rounded first comes out as 0.9. The shortest form also has to work out its own places from the digit counts and treat zero specially.

Rounding and writing should not be able to disagree about the places, so no digit can get lost. The texts produced by formatFixed3, formatOneDecimal and formatShortest must stay exactly as they are.

The weakness is in how DecimalDigits is used, not in a text that comes out wrong today. The object holds the digits and m_intDigits, the position of the decimal separator, but not how many fraction digits the value is to be written with. That number reaches it from outside twice: once as the argument of roundAwayFromZero and once as the argument of render. Nothing ties the two together.

formatRounded passes the same fractionDigits to both calls, so its output is right. formatShortest does not round at all and computes a number of its own from count() and intDigits(). Both callers therefore have to know a rule that belongs to the class: the number given to render must cover all the digits held. I see no wrong result from the public functions, so this removes a trap and does not repair a visible fault.

The trap is easy to show with 0.96. Its digits are 96 and m_intDigits is 0. If render is called with one fraction digit and no rounding has taken place, its loop runs from position 0 to just before position 1 and writes only the 9. With a leading zero the text is 0.9, although the nearest value with one place is 1.0. The loop simply stops at m_intDigits + fractionDigits and pays no attention to the digits behind that point. For numbers that people read as levels and volumes, a silent cut like this is worse than a visible failure.

I want the object to carry the number of places itself. A new member, m_fractionDigits, gets its first value in the constructor, after the trailing zeros are trimmed: std::max(0, m_count - m_intDigits), which is the formula formatShortest uses now. roundAwayFromZero then replaces it with the number it is asked for. render takes only leadingZero and the separators and reads the places from the member. Rounding becomes the only way to ask for a different number of places, so the mistake above can no longer be written.

An alternative is to keep the parameter and let render assert that it covers m_count - m_intDigits. That would catch the mistake only in builds with assertions and only when the faulty path runs, and formatShortest would still need the accessors for its calculation. Another is to let render do the rounding, but it is const and the shortest form must not be rounded, so it would need a second mode. Storing the number is smaller than either and leaves the rounding rule alone.

The assignment in roundAwayFromZero has to be its first statement. A value that already has few enough digits probably leaves the function early, and it still has to be padded. Take 12.5 to three places: the constructor sets one place, because there are three digits and two of them stand before the separator. Rounding then sets three, and render writes 12.500 with a point as separator, which is what formatFixed3 gives now. If the assignment came after an early return, the result would be 12.5.

For the shortest form the numbers are the same as before. 12.5 gets one place and becomes 12.5. 1200 holds only the digits 12 with m_intDigits 4, so the difference is -2, the maximum is 0, and the text is 1200 without a separator. 0.0125 has three digits and m_intDigits -1, so it gets four places, and the loop starts at position -1 and writes one zero before 125.

Zero no longer needs its own branch in formatShortest. It holds no digits, so it needs no places, and render writes no separator. The integer part then gives a single 0, since formatShortest asks for the leading zero. Negative zero gives the same text, because the minus is written only when m_count is not zero. With that branch and the calculation gone, isZero(), intDigits() and count() have no purpose left. They are members of a helper inside this file, so dropping them affects no other code, and the signatures of the three public functions stay as they are.

One point still has to be checked in the body of the rounding: it must never leave more digits than keep allows, since keep is m_intDigits + fractionDigits. A carry that turns all the nines into a single 1 also moves m_intDigits up by one, so the digit should still fit within the places. For 0.96 to one place the result is one digit with m_intDigits 1, which formatOneDecimal writes as 1.0.

The tests should show that the texts do not move. I would pin formatShortest for 0, -0.0, 12.5, 1200 and 0.0125, formatFixed3 for 12.5 as the padding case, and formatOneDecimal for 0.96 as the carry and for 0, which has to stay .0. One of these should run with the comma separators. The import code reads the text of formatOneDecimal back as a volume, so even a small difference there would reach the sums.

@@ -18,6 +18,9 @@
 
 // A finite value as decimal digits without leading or trailing zeros, held on the stack:
 // value = 0.digits × 10^intDigits. The digits are the shortest that read back to the value.
+//
+// It also holds the number of fraction digits that it is written with. Only rounding changes that
+// number, so rounding and writing cannot disagree about it.
 class DecimalDigits {
   public:
     // The value must be finite, since the loop below takes what to_chars writes before the 'e' for
@@ -44,10 +47,17 @@
         }
         m_intDigits = exponent + 1;
         trimTrailingZeros();
+        // Just enough places for the digits held: 12.5 has 3 digits, 2 of them before the
+        // separator, so 1 place; 1200 holds only 12 and needs none.
+        m_fractionDigits = std::max(0, m_count - m_intDigits);
     }
 
-    // Rounds to the given number of fraction digits, halves away from zero.
+    // Rounds to the given number of fraction digits, halves away from zero. The value is written
+    // with exactly that many from then on, even if it holds fewer digits: 12.5 to three places
+    // gives 12.500.
     void roundAwayFromZero(int fractionDigits) {
+        // Set before anything else, as a value that needs no rounding still needs the padding.
+        m_fractionDigits = fractionDigits;
         // The number of leading digits that survive. It can be zero or negative for small values,
         // as the digits start after the fraction's leading zeros.
         const int keep = m_intDigits + fractionDigits;
@@ -84,15 +94,11 @@
         trimTrailingZeros();
     }
 
-    [[nodiscard]] bool isZero() const { return m_count == 0; }
-    [[nodiscard]] int intDigits() const { return m_intDigits; }
-    [[nodiscard]] int count() const { return m_count; }
-
-    // Writes the value with exactly the given number of fraction digits.
-    [[nodiscard]] std::string render(int fractionDigits, bool leadingZero,
-                                     const NumberSeparators& format) const {
+    // Writes the value with the fraction digits it was rounded to, or with as many as its digits
+    // need if it was not rounded. Either way no digit held is cut off.
+    [[nodiscard]] std::string render(bool leadingZero, const NumberSeparators& format) const {
         std::string out;
-        out.reserve(static_cast<std::size_t>(2 + std::max(m_intDigits, 1) + fractionDigits) +
+        out.reserve(static_cast<std::size_t>(2 + std::max(m_intDigits, 1) + m_fractionDigits) +
                     format.decimalSeparator.size());
         // A negative value rounded to zero loses its minus: -0.04 to one place gives .0.
         if (m_negative && m_count != 0) {
@@ -105,11 +111,11 @@
         } else if (leadingZero) {
             out.push_back('0');
         }
-        if (fractionDigits > 0) {
+        if (m_fractionDigits > 0) {
             out += format.decimalSeparator;
             // p starts below zero when the fraction has leading zeros, which digitAt supplies:
             // 0.0125 has m_intDigits -1, so one zero comes before 125.
-            for (int p = m_intDigits; p < m_intDigits + fractionDigits; ++p) {
+            for (int p = m_intDigits; p < m_intDigits + m_fractionDigits; ++p) {
                 out.push_back(digitAt(p));
             }
         }
@@ -137,6 +143,8 @@
     std::array<char, 24> m_digits{};
     int m_count = 0;
     int m_intDigits = 0;
+    // Never less than m_count - m_intDigits, the places that the digits held need.
+    int m_fractionDigits = 0;
 };
 
 std::string nonFinite(double value) {
@@ -150,7 +158,7 @@
     }
     DecimalDigits d(value);
     d.roundAwayFromZero(fractionDigits);
-    return d.render(fractionDigits, leadingZero, format);
+    return d.render(leadingZero, format);
 }
 
 }  // namespace
@@ -167,14 +175,8 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    const DecimalDigits d(value);
-    if (d.isZero()) {
-        return "0";
-    }
-    // Just enough places for the digits held: 12.5 has 3 digits, 2 of them before the separator,
-    // so 1 place; 1200 holds only 12 and needs none.
-    const int fraction = std::max(0, d.count() - d.intDigits());
-    return d.render(fraction, true, format);
+    // Zero holds no digits and needs no places, so it comes out as "0", without a minus for -0.0.
+    return DecimalDigits(value).render(true, format);
 }
 
 }  // namespace tavmeli
